Looking up running processes, by name or by program file, does more work per process than the answer needs. Each of the user's own processes has its /proc records read twice just to settle who owns it and whether it has ended. A search by program file resolves the same path again for every one of those processes. A search by name opens files named on other programs' command lines even when their names are not sought. Please make these lookups cheaper, since they walk the whole process table. The processes found and ended for a given name or program file must stay the same.

Both searches hand a predicate to `ProcesosQue`, which asks it about one pid at a time. Whatever the predicate costs is therefore multiplied by the number of processes on the machine, or by the number of the user's own ones for the steps after the owner check. The importer passes a check for a running copy as a callback, so the search is probably asked more than once in a run. That makes the predicates `EsNuestroYSeLlama` and `EsNuestroYEjecuta` the place to save work.

The first waste is in how both predicates begin. They call `UsuarioReal`, which reads the whole of /proc/<pid>/status, splits it into a list of lines and looks for "Uid:". If the owner matches, they call `HaTerminado`, which opens a second file, /proc/<pid>/stat, to find one state letter. The status text already carries that letter on its "State:" line, so the second open, read and close buy nothing.

The split matters too, because it runs for every process, including those of other users. It allocates an array for each line of the status text when a single line is needed. Searching the text for the key and copying only that line gives the same word with far fewer allocations.

So I want one function, `LeerEstado`, that reads status once and returns the real user id and whether the process has ended. `UsuarioReal` and `HaTerminado` become thin callers of it, and a small predicate, `EsNuestroYSigue`, combines both answers for the two searches. This also leaves a single parser for these facts instead of two that read different files.

The defaults have to match today's failures. A process that is gone gives an empty text: `UsuarioReal` returns -1 and `HaTerminado` returns true at present, and `EstadoProceso` starts from exactly those values. A missing "State:" word also counts as ended, as an unusable stat text does now. I search for the keys with a leading newline, so they match only at the start of a line and not inside the process name on the first line.

Take a status text with "State:\tS (sleeping)" and "Uid:\t1000\t1000\t1000\t1000", read by user 1000. Today the answer takes two files: status gives 1000, and stat gives 'S'. With `LeerEstado` one read gives `usuario` 1000 and `terminado` false, so `EsNuestroYSigue` accepts it. With "Z (zombie)" on the state line, the first word is "Z", `terminado` is true and the process is refused, as it is now.

The tempting shortcut is to skip status altogether and take the owner of the /proc/<pid> folder from a `stat` call. I reject it because that owner follows the effective user id and can be root for protected processes, while these functions promise the real user id. A set-user-ID program would then be classified differently, which changes the result and not just the cost.

The second waste is in the search by program file. `ProcesosDelPrograma` resolves `rutaPrograma` once to see that it exists and throws the result away. Then `EsNuestroYEjecuta` calls `EjecutaElPrograma`, which resolves the same path again for each live process of the user. With 80 such processes that is 81 resolutions of one unchanging path, each of which has to examine the folders along it.

I keep the resolved path and pass it down. `EjecutaLaRuta` holds the comparison for a path that is already canonical, the public `EjecutaElPrograma` resolves and then calls it, and `ProcesosDelPrograma` resolves once before the walk. In the example, 81 resolutions become one. The guard against an empty path has to live in `EjecutaLaRuta`: `RutaEjecutable` is empty for a process whose link cannot be read, and two empty paths would otherwise compare equal.

`TerminarProcesoDelPrograma` shares the predicate, so it must resolve the path as well. It does so before `TerminarSi`, and an empty result returns false. That covers both the empty argument, which is refused today, and a program file that does not exist, for which the predicate refuses the process today. Ownership, state and the program comparison are still checked inside `sigue`, at the same moment as before, so the signal does not depend on anything read earlier about the process.

The third waste is in the search by name. When neither the executable nor the process name matches, `GuionEjecutado` is called, and it checks and opens the file named in the first argument before anyone asks whether its name is wanted. Most processes in a search match nothing, so this slow last step is the usual one. The file may also sit on a slow disk, which makes the cost unpredictable.

The file name is known as soon as the path is built, so `RutaGuionSi` takes a condition on the path and applies it before the file is touched. Suppose the search is for "visor" and a process is python3 running /srv/tools/informe.py. Today that script is opened, its interpreter is confirmed, and only then is "informe.py" found not to be "visor". With the condition it stops at the name. For /srv/tools/visor the condition holds and the check of the interpreter goes on unchanged, so an editor with that file as its argument is still not taken for the script. `RutaGuionEjecutado` passes a condition that accepts every path and keeps its meaning.

I do not apply a name condition to the search by program file. There a script may have been started through a link with another name, and the comparison is made after resolving links, so filtering by name would lose a true match. One corner differs in the search by name: an empty string in `nombres` matches today any process that runs no script, because `GuionEjecutado` then returns an empty string. That is an accident, not a name, and asking for a non-empty script path ends it.

The tests should hold the results steady rather than count system calls. Useful cases are a live process, an ended one not yet collected by its parent, and a pid that does not exist, for which `UsuarioReal` gives -1. For scripts, one should be found by its name, one with a different name should not be, and a reader of the sought script should not be either. For program files, a link to the program should still find it, and a file of the same name in another folder should not.

@@ -42,16 +42,6 @@
 #endif
 }
 
-bool HaTerminado(qint64 pid);
-
-bool EsNuestroYSeLlama(qint64 pid, const QStringList& nombres) {
-    if (UsuarioReal(pid) != static_cast<qint64>(getuid())) return false;
-    // An ended process keeps its name until its parent collects it; it is no running copy.
-    if (HaTerminado(pid)) return false;
-    return nombres.contains(NombreEjecutable(pid)) || nombres.contains(NombreProceso(pid)) ||
-           nombres.contains(GuionEjecutado(pid));
-}
-
 QByteArray LeerProc(qint64 pid, const char* archivo) {
     QFile f(kProc + QString::number(pid) + QLatin1Char('/') + QLatin1String(archivo));
     // /proc files report a size of 0: read to the end.
@@ -62,13 +52,43 @@
     return ruta.mid(ruta.lastIndexOf('/') + 1);
 }
 
-// Gone, or ended and waiting to be collected by its parent.
+// The first word after `clave` in `texto`, on the same line; empty when there is none.
+QByteArray PalabraTras(const QByteArray& texto, const QByteArray& clave) {
+    const qsizetype inicio = texto.indexOf(clave);
+    if (inicio < 0) return QByteArray();
+    const qsizetype desde = inicio + clave.size();
+    const qsizetype fin = texto.indexOf('\n', desde);
+    return texto.mid(desde, fin < 0 ? -1 : fin - desde).simplified().split(' ').value(0);
+}
+
+// What one read of /proc/<pid>/status tells of a process.
+struct EstadoProceso {
+    qint64 usuario = -1;   // the real user id, or -1
+    bool terminado = true; // gone, or ended and waiting to be collected by its parent
+};
+
+EstadoProceso LeerEstado(qint64 pid) {
+    const QByteArray texto = LeerProc(pid, "status");
+    EstadoProceso estado;
+    // "State:" a letter and its meaning, as in "Z (zombie)".
+    const QByteArray letra = PalabraTras(texto, "\nState:");
+    estado.terminado = letra.isEmpty() || letra == "Z" || letra == "X";
+    // "Uid:" real, effective, saved and filesystem ids; the first is the real one.
+    bool ok = false;
+    const qint64 uid = PalabraTras(texto, "\nUid:").toLongLong(&ok);
+    if (ok) estado.usuario = uid;
+    return estado;
+}
+
 bool HaTerminado(qint64 pid) {
-    const QByteArray estado = LeerProc(pid, "stat");
-    const qsizetype cierre = estado.lastIndexOf(')');
-    if (estado.isEmpty() || cierre < 0 || cierre + 2 >= estado.size()) return true;
-    const char letra = estado.at(cierre + 2);
-    return letra == 'Z' || letra == 'X';
+    return LeerEstado(pid).terminado;
+}
+
+// A process of the current user that still runs. An ended process keeps its name until its
+// parent collects it; it is no running copy.
+bool EsNuestroYSigue(qint64 pid) {
+    const EstadoProceso estado = LeerEstado(pid);
+    return estado.usuario == static_cast<qint64>(getuid()) && !estado.terminado;
 }
 
 bool EsperarFin(int pidfd, qint64 pid, int esperaMs) {
@@ -126,7 +146,8 @@
     return ruta.isEmpty() ? QString() : QFileInfo(ruta).fileName();
 }
 
-QString RutaGuionEjecutado(qint64 pid) {
+// RutaGuionEjecutado, for a script whose path `interesa` accepts; any other file is not opened.
+static QString RutaGuionSi(qint64 pid, const std::function<bool(const QString&)>& interesa) {
     // The kernel runs a `#!` file as "interpreter [option] script args": the interpreter is the
     // executable, the script its next argument. Someone reading or editing the script has it as
     // an argument too, so the interpreter must be the one the script's own first line names
@@ -143,6 +164,7 @@
         guion = carpeta + '/' + guion;
     }
     const QString ruta = QFile::decodeName(guion);
+    if (!interesa(ruta)) return QString();
     // Only a regular file is opened: a named pipe would block the read.
     if (!QFileInfo(ruta).isFile()) return QString();
     QFile archivo(ruta);
@@ -178,8 +200,15 @@
     return pids;
 }
 
-bool EjecutaElPrograma(qint64 pid, const QString& rutaPrograma) {
-    const QString canonica = QFileInfo(rutaPrograma).canonicalFilePath();
+QString RutaGuionEjecutado(qint64 pid) {
+    return RutaGuionSi(pid, [](const QString&) { return true; });
+}
+
+namespace {
+
+// EjecutaElPrograma, for a program path with its links resolved already: a search over many
+// processes resolves it once. An empty path is no program.
+bool EjecutaLaRuta(qint64 pid, const QString& canonica) {
     if (canonica.isEmpty()) return false;
     // The kernel's path of the executable has its links resolved already.
     if (RutaEjecutable(pid) == QFile::encodeName(canonica)) return true;
@@ -187,12 +216,16 @@
     return !guion.isEmpty() && QFileInfo(guion).canonicalFilePath() == canonica;
 }
 
-namespace {
-
-bool EsNuestroYEjecuta(qint64 pid, const QString& rutaPrograma) {
-    if (UsuarioReal(pid) != static_cast<qint64>(getuid())) return false;
-    if (HaTerminado(pid)) return false;
-    return EjecutaElPrograma(pid, rutaPrograma);
+bool EsNuestroYEjecuta(qint64 pid, const QString& canonica) {
+    return EsNuestroYSigue(pid) && EjecutaLaRuta(pid, canonica);
+}
+
+bool EsNuestroYSeLlama(qint64 pid, const QStringList& nombres) {
+    if (!EsNuestroYSigue(pid)) return false;
+    if (nombres.contains(NombreEjecutable(pid)) || nombres.contains(NombreProceso(pid))) return true;
+    // The name alone rules out most first arguments, before their files are opened.
+    const auto buscado = [&](const QString& ruta) { return nombres.contains(QFileInfo(ruta).fileName()); };
+    return !RutaGuionSi(pid, buscado).isEmpty();
 }
 
 // SIGTERM for `pid` while `sigue` still holds for it, then the wait; see TerminarProcesoLlamado.
@@ -213,31 +246,25 @@
 
 } // namespace
 
+bool EjecutaElPrograma(qint64 pid, const QString& rutaPrograma) {
+    return EjecutaLaRuta(pid, QFileInfo(rutaPrograma).canonicalFilePath());
+}
+
 QList<qint64> ProcesosDelPrograma(const QString& rutaPrograma) {
-    if (QFileInfo(rutaPrograma).canonicalFilePath().isEmpty()) return {};
-    return ProcesosQue([&](qint64 pid) { return EsNuestroYEjecuta(pid, rutaPrograma); });
+    const QString canonica = QFileInfo(rutaPrograma).canonicalFilePath();
+    if (canonica.isEmpty()) return {};
+    return ProcesosQue([&](qint64 pid) { return EsNuestroYEjecuta(pid, canonica); });
 }
 
 bool TerminarProcesoDelPrograma(qint64 pid, const QString& rutaPrograma, int esperaMs) {
-    if (rutaPrograma.isEmpty()) return false;
-    const auto sigue = [&](qint64 p) { return EsNuestroYEjecuta(p, rutaPrograma); };
+    const QString canonica = QFileInfo(rutaPrograma).canonicalFilePath();
+    if (canonica.isEmpty()) return false;
+    const auto sigue = [&](qint64 p) { return EsNuestroYEjecuta(p, canonica); };
     return TerminarSi(pid, sigue, esperaMs);
 }
 
 qint64 UsuarioReal(qint64 pid) {
-    QFile estado(kProc + QString::number(pid) + QStringLiteral("/status"));
-    if (!estado.open(QIODevice::ReadOnly)) return -1;
-    // "Uid:" real, effective, saved and filesystem ids; the first is the real one.
-    // /proc files report a size of 0, so QFile::atEnd() cannot be trusted: read to the end.
-    const QList<QByteArray> lineas = estado.readAll().split('\n');
-    for (const QByteArray& linea : lineas) {
-        if (!linea.startsWith("Uid:")) continue;
-        const QList<QByteArray> campos = linea.mid(4).simplified().split(' ');
-        bool ok = false;
-        const qint64 uid = campos.value(0).toLongLong(&ok);
-        return ok ? uid : -1;
-    }
-    return -1;
+    return LeerEstado(pid).usuario;
 }
 
 QList<qint64> ProcesosDelUsuario(const QStringList& nombres) {
